A sequence that is already a member of another sequence searches each sequence appended to it for a cycle, and gives up after a fixed 4096 sequences. The new member is then held weakly, so an application that builds large nested lists and keeps no other pointer silently loses it from the list. Let the environment variable RDF_MAX_SEARCHED_SEQUENCES set this limit for the process, as a non-negative count or as "unlimited". When it is unset, the limit stays at 4096. A value that makes no sense should be ignored with a warning. Since nobody can tune a limit they cannot observe, optional log output should show when it decides the outcome.

When `append` receives a sequence, it has to decide whether holding that member strongly would close a cycle that nothing frees. If the member does not share this sequence's record and `target->containers` is above zero, it walks the sequences reachable from the member and records them in `seen`. As soon as `seen.size()` exceeds `MaxSearchedSequences`, it sets `closesCycle` to true and stops. That last step is an assumption, not a finding.

The consequence is the same as for a real cycle: the member goes into `d->weak` and a null `NodePtr` takes its place in `d->items`. The class documents that a weakly held member is left out of `items()` once nothing else keeps it. The present comment argues that guessing costs little because something else, such as the model, usually holds the member. That is fair for sequences made through a model, but a caller who builds sequences by hand may have no other holder.

So the weakness is narrow but real. A legitimate structure without any cycle, but with more than 4096 sequences below the new member, can lose that member without a sign. The constant is compiled in, so an application that knows its data is large and trusted can do nothing about it. The opposite wish, a smaller bound for a process that reads unknown graphs, cannot be met either.

I could simply raise the constant, but any fixed value only moves the threshold, and it raises the worst-case cost for everyone. The comment says why the bound exists: an exhaustive search over a hostile graph could take quadratic time. I therefore keep 4096 as the default and make the number adjustable by whoever runs the process.

A setter on `Sequence` would be the more usual interface, but it would widen the public class for something that most users never touch. It would also raise the question of whether the limit belongs to a sequence, a model or the process. An environment variable answers that question plainly, because it applies to the process, and it needs no new declaration. The name is `RDF_MAX_SEARCHED_SEQUENCES`, close to the name that the constant has today.

The accepted values are a non-negative decimal count and the word `unlimited`. I prefer a word to a magic number such as -1, because 0 already has a natural meaning that somebody could confuse with "no limit". With 0, the first sequence inserted makes `seen.size()` equal to 1, which is greater than 0, so the member is assumed to close a cycle without further searching. Surrounding whitespace is trimmed, and an empty value counts as unset.

Anything else, such as `many`, `-5` or a number too large for an `int`, produces a warning and falls back to 4096. Treating a bad value as 0 would be worse than ignoring it, since that would hold members weakly far more often. For `unlimited` I use the largest `qsizetype`, so the comparison in the loop needs no special case. The search still terminates, because a sequence already in `seen` is skipped and the graph is finite.

I read the variable once, on the first search that needs it, and keep the result in a function-local static. Its initialisation is thread-safe, which matters because different models may be used on different threads. Reading it on every append would allow changes at run time, but then members of one list could be judged by different limits for no visible reason. The price is that setting the variable after the first search has no effect, and the comment on the helper says so.

A limit that can be changed is of little use if nobody can tell that it was hit. I add a logging category, `rdf.sequence`, and an info message at the point where the search gives up, naming the limit, the member's URI and this sequence's URI. The category is created with `QtWarningMsg` as its threshold, so the info message stays off unless logging rules enable it, and a default run prints nothing new. The warning about a bad value does appear by default, since somebody set that value on purpose.

Take a sequence that is already a member of another one, so `containers` is at least 1, and append a member that heads a chain of 5000 sequences, none of which leads back. Today the loop stops when `seen.size()` reaches 4097, `closesCycle` becomes true and the member is held weakly. With the variable unset, exactly the same happens. With it set to 10000, `seen` grows to 5000, `pending` runs empty, `closesCycle` stays false and the weak branch is not taken.

Now take a chain of 10 sequences under the same conditions. Today it is searched to its end and no cycle is assumed. With the limit at 10 the result is the same, because the comparison is strictly greater and `seen.size()` never passes 10. With the limit at 9, the tenth sequence triggers the assumption and the member is held weakly.

Raising the limit cannot make a real cycle strong. If the target is reachable, the search either finds it or runs into the limit, and both outcomes set `closesCycle`. Lowering the limit can only turn strong members into weak ones, so the leak that this code prevents does not come back under any setting. A member that shares this sequence's record is recognised before the loop, so the limit plays no part there. I note at the weak branch that it covers both the proven and the assumed case.

A test should pin down the boundary with a short chain and a small limit, checking `items()` after the caller has dropped its own pointers. The outer sequence must first be appended to another one, otherwise `containers` is zero and no search takes place. The tests should also cover `unlimited`, 0 and a malformed value that falls back to the default. Because the limit is read once, each setting needs its own process, or at least has to be in place before the first search. A genuine cycle under `unlimited` is worth a case too, since it shows that the member is still held weakly.

@@ -3,17 +3,58 @@
 
 #include "nodevisitor.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace Varnel {
 namespace RDF {
 
 namespace {
 
-// Sequences searched before a cycle is assumed; a member held weakly without need stays
-// listed as long as anything else (such as its model) holds it, so guessing costs little,
-// while an exhaustive search over a hostile graph could take quadratic time.
-const int MaxSearchedSequences = 4096;
+// Only warnings and worse are on by default; enable "rdf.sequence.info" to see when the
+// search limit decides how a member is held.
+Q_LOGGING_CATEGORY(lcSequence, "rdf.sequence", QtWarningMsg)
+
+// Sequences searched before a cycle is assumed, unless the environment sets another limit.
+// A member held weakly without need stays listed as long as anything else (such as its
+// model) holds it, so guessing usually costs little, while an exhaustive search over a
+// hostile graph could take quadratic time.
+const int DefaultMaxSearchedSequences = 4096;
+
+// The environment variable that replaces the default for the whole process: a count of
+// sequences (0 assumes a cycle without searching) or "unlimited", for applications that
+// build large nested sequences from data they trust.
+const char MaxSearchedSequencesVariable[] = "RDF_MAX_SEARCHED_SEQUENCES";
+
+qsizetype readMaxSearchedSequences()
+{
+    const QByteArray value = qgetenv(MaxSearchedSequencesVariable).trimmed();
+    if (value.isEmpty())
+        return DefaultMaxSearchedSequences;
+    if (value == "unlimited")
+        return std::numeric_limits<qsizetype>::max();
+
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit < 0) {
+        qCWarning(lcSequence, "Ignoring %s=\"%s\": expected a non-negative count or \"unlimited\"",
+                  MaxSearchedSequencesVariable, value.constData());
+        return DefaultMaxSearchedSequences;
+    }
+    return limit;
+}
+
+// The limit in force. It is read on the first search and then kept, so that all members
+// are judged alike; changing the variable later has no effect.
+qsizetype maxSearchedSequences()
+{
+    static const qsizetype limit = readMaxSearchedSequences();
+    return limit;
+}
 
 } // namespace
 
@@ -61,10 +102,13 @@
 
     // Would the member, through the members it holds strongly, lead back to this
     // sequence? Then holding it strongly would make a cycle that nothing frees: a graph
-    // whose rdf:Seq lists itself would outlive its model.
+    // whose rdf:Seq lists itself would outlive its model. The search gives up after
+    // maxSearchedSequences() sequences and then assumes the worst, so that no limit,
+    // however low, can let a cycle through.
     const SequencePrivate *target = d.data();
     bool closesCycle = member->d.data() == target;
     if (!closesCycle && target->containers > 0) {
+        const qsizetype limit = maxSearchedSequences();
         QSet<const SequencePrivate *> seen;
         QList<const SequencePrivate *> pending{member->d.data()};
         while (!pending.isEmpty() && !closesCycle) {
@@ -72,7 +116,10 @@
             if (seen.contains(current))
                 continue;
             seen.insert(current);
-            if (seen.size() > MaxSearchedSequences) {
+            if (seen.size() > limit) {
+                qCInfo(lcSequence) << "Cycle assumed after searching" << limit
+                                   << "sequences: member" << member->uri()
+                                   << "of" << uri() << "is held weakly";
                 closesCycle = true;
                 break;
             }
@@ -86,6 +133,7 @@
         }
     }
 
+    // Proven, or only assumed because the search reached its limit: weak in both cases.
     if (closesCycle) {
         d->weak.append(SequencePrivate::WeakMember{d->items.size(), node.toWeakRef(), member->d == d});
         d->items.append(NodePtr());
